The parsers for process status and memory information turn unreadable text into believable values. A parent pid or thread count of "12x" is read as 12, an unreadable swap amount counts as 0 and can make all swap look used, "2 MB" is read as 2 KiB, an amount too large for 64-bit bytes wraps, and an unknown kernel-thread value means "no".

Such a number should leave its status field at the default, the kernel-thread answer should be absent, and swap use should be unknown. A kB amount without its unit must still be accepted.

The trouble starts in `parseInto`. It hands `out` directly to `std::from_chars` and only afterwards checks that the parse reached the end of the text. For "12x" the library stores 12 and stops at the "x", so the function returns false although `out` already holds 12. The comment above it admits this, which makes it a known trap rather than a surprise.

The trap matters wherever the result is ignored. `parseStatus` does that for `PPid` and `Threads`: it calls `parseInto` on the field and goes on. With "Threads: 12x" the present code leaves `status.threads` at 12, while a missing line leaves it at 0. A wrong parent pid is worse than an unknown one, because it can place a process under an unrelated parent.

The second source is `kibibytes`, which returns 0 both for a real zero and for text it cannot read. `parseSwapUsed` carefully returns nothing when `total` or `free` is absent, but an unreadable amount never looks absent to it. Take "SwapTotal: 2048 kB" with "SwapFree: ? kB". Today `free` becomes 0, the difference is 2048, and the result is 2097152 bytes, so all of the swap space appears to be in use. If the total is the unreadable one, the guard against wrapping turns the answer into 0 bytes, which is just as wrong in the other direction.

For `parseInto` I want the simple rule that a failed parse leaves `out` alone. `parseNumber` already has the same notion of a whole number and returns an optional, so `parseInto` can be a thin layer over it that assigns only on success. Checking the result at the `PPid` and `Threads` calls would also work, but the trap would remain for the next caller. With the rule inside the helper, "Threads: 12x" gives 0 and "Threads: 12" still gives 12. The direct use of `<charconv>` goes away with the old body.

For `kibibytes` the natural result is `std::optional<std::uint64_t>`. The two assignments in `parseSwapUsed` go to optionals, so they can take the new result as they stand, and the existing check of `total` and `free` then covers both the absent and the unreadable case. For the example above, `free` is empty and the function returns nothing. `swapUsedBytes` in the process table is an optional too, so its interface already has room for that answer.

The memory fields of `Status` are plain integers that start at 0, and their type is part of the header, so they cannot say "unknown". There I use `value_or(0)`, which keeps the present result for text without a leading number. I considered refusing the whole record when one of these amounts is bad, but the parser deliberately requires only the ids, and losing a process because of its swap line would be a poor trade.

While `kibibytes` is being made honest, its unit deserves a look. Today the second word is ignored, so "2 MB" is read as 2 KiB. I accept "kB" and refuse any other unit or any further words. I do not convert other units, because the kernel writes these amounts in kB and a conversion table would be code without a purpose. A number alone stays valid and still counts as KiB, since the present code accepts it and rejecting it would tighten the input more than this problem calls for.

The size of the number is the last way a bad amount can pass for a good one. `parseSwapUsed` multiplies the difference by 1024 in 64 bits. With a total of 18014398509481984 kB, which is 2 to the power of 54, and nothing free, the product is 2 to the power of 64 and wraps to 0 bytes. I put the limit in `kibibytes`, at the largest 64-bit value divided by 1024, so that total is refused and the swap use is nothing. The difference of two accepted amounts is never larger than the total, so the multiplication is then safe. The same limit applies to the memory fields, where an oversized amount becomes 0.

`Kthread` has the same flaw in another form. The field is an optional that is meant to be absent on kernels without the line, yet `value == "1"` turns every other text into a firm false. I keep "1" as true and "0" as false, and leave the field absent otherwise. A consumer probably falls back to the flag in the `stat` file when the field is absent, and that is a better source than a guess; this fallback is worth confirming before the change goes in.

Well-formed input has to keep its results. Totals of 2048 kB and 1024 kB free still give 1048576 bytes, a machine with both amounts at 0 still gives 0 rather than nothing, and free space above the total still gives 0 through the existing guard. The missing-ids rule in `parseStatus` also stays: a record without usable ids is refused, and one with usable ids survives bad optional fields.

A few comments have to follow. The note on `parseInto` describes the leftover number, the closing comment in `parseStatus` speaks only of absent lines, and the description at the top mentions only missing essentials. I also want a short remark at the `PPid` call, because an ignored return value looks like an oversight unless the reason is stated.

Tests should pin down the boundaries on plain text, without a live process. A status with valid ids, "PPid: 12x" and "Threads: 12x" should parse with both numbers at 0, and "Kthread: 2" should leave `kernelThread` empty. For swap, an unreadable free amount, an unreadable total, an "MB" unit and the 2 to the power of 54 total should each give nothing, while one case with bare numbers should still give a byte count. A "VmSwap: 2 MB" line should give 0 in `swapKiB`.

@@ -2,8 +2,8 @@
  * Reads small files and folders of the process file system and turns their text into values. The
  * reading functions return raw text or numbers, and the parsers take text alone, so they need no
  * live process. They share a few helpers that cut text into lines, fields and words as views,
- * which are valid only while the caller's text lives. A parser reports missing essentials as
- * nothing, zero or an empty string, depending on its return type.
+ * which are valid only while the caller's text lives. A parser reports missing or malformed
+ * essentials as nothing, zero or an empty string, depending on its return type.
  */
 #include "Platform/Process/ProcFiles.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,12 +24,14 @@
 namespace {
 
 // True only when the whole text is one number, so "12kB" and an empty text fail. On failure `out`
-// may already hold the leading number, 12 in the first case.
+// keeps the value it had, so a caller that ignores the result is left with its default and not
+// with the leading 12 of the first case.
 template <typename T>
 bool parseInto(std::string_view text, T& out) {
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
+    const auto number = parseNumber<T>(text);
+    if (!number) return false;
+    out = *number;
+    return true;
 }
 
 /// Splits on runs of blanks.
@@ -70,13 +72,21 @@
     });
 }
 
-/// The number before a " kB" unit.
-std::uint64_t kibibytes(std::string_view value) {
+/// The number before a " kB" unit, or nothing when the text is not such an amount. A number
+/// alone is accepted too and read as KiB.
+std::optional<std::uint64_t> kibibytes(std::string_view value) {
     const auto parts = words(value);
-    std::uint64_t n = 0;
-    // Text with no leading number counts as 0; the unit itself is not checked.
-    if (parts.empty() || !parseInto(parts[0], n)) return 0;
-    return n;
+    // Nothing rather than 0, which would pass for a real amount: a free swap of 0 means that the
+    // whole swap space is in use. The caller decides what an unreadable amount becomes.
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    // "2 MB" is not 2 KiB. The kernel writes these amounts in kB, so no other unit is converted.
+    if (parts.size() == 2 && parts[1] != "kB") return std::nullopt;
+    const auto number = parseNumber<std::uint64_t>(parts[0]);
+    // `parseSwapUsed` turns amounts into bytes. One whose byte count does not fit 64 bits is
+    // refused here, so that the multiplication cannot wrap.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / 1024;
+    if (number && *number > largest) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -179,6 +189,8 @@
             // The value reads like "S (sleeping)", and only its letter is kept.
             if (!value.empty()) status.state = value[0];
         } else if (key == "PPid") {
+            // The result is ignored here and for the threads: a failed parse leaves the default,
+            // and neither number is a reason to refuse the whole record.
             parseInto(value, status.ppid);
         } else if (key == "Uid") {
             const auto ids = words(value);
@@ -187,19 +199,24 @@
             haveUids = ids.size() >= 2 && parseInto(ids[0], status.realUid) &&
                        parseInto(ids[1], status.effectiveUid);
         } else if (key == "Kthread") {
-            status.kernelThread = value == "1";
+            // Any other value answers nothing, so the field stays absent, as it does on a kernel
+            // without the line.
+            if (value == "0" || value == "1") status.kernelThread = value == "1";
         } else if (key == "Threads") {
             parseInto(value, status.threads);
         } else if (key == "RssAnon") {
-            status.rssAnonKiB = kibibytes(value);
+            // These fields cannot say "unknown": an unreadable amount counts as 0, like an absent
+            // line.
+            status.rssAnonKiB = kibibytes(value).value_or(0);
         } else if (key == "RssShmem") {
-            status.rssShmemKiB = kibibytes(value);
+            status.rssShmemKiB = kibibytes(value).value_or(0);
         } else if (key == "VmSwap") {
-            status.swapKiB = kibibytes(value);
+            status.swapKiB = kibibytes(value).value_or(0);
         }
     });
     // Only the ids are required. Other lines may be absent, as the memory ones are for kernel
-    // threads, and their fields then keep the defaults of `Status`.
+    // threads, or hold text that cannot be read, and their fields then have the defaults of
+    // `Status`.
     if (!haveUids) return std::nullopt;
     return status;
 }
@@ -211,6 +228,8 @@
         if (key == "SwapTotal") total = kibibytes(value);
         if (key == "SwapFree") free = kibibytes(value);
     });
+    // An amount is empty when its line is absent and also when its text cannot be read. Either
+    // way the difference is unknown, which is not the same as no swap in use.
     if (!total || !free) return std::nullopt;
     // The guard keeps the unsigned difference from wrapping. Totals of 2048 and 1024 free give
     // 1024 KiB, returned as 1048576 bytes; a machine without swap gives 0, not nothing.
